The tests for refused drawing files only show that damaged files are turned away. None of them loads the drawing that they damage, or a barely valid variant of it, and expects success. A loader that refused too much could therefore pass. Please add the counterpart: the undamaged drawing, small valid row changes with matching checksums, and integers and binary chunks exactly at their limits must load with every access and leave the file untouched. Integers just below the lower limits of group codes 1070 and 1071 should be refused, as those above the upper limits already are.

The helper expectRefused reads the file, compares the result of loadAll with a refusal text, and then checks that the file has the same bytes and that the folder holds only a.qedb. That is a good check for a damaged drawing, but it works in one direction only. The fixture has no check that a whole drawing loads with every access, so none of these tests states what a sound drawing does.

This matters most for the value cases. TooLargeSmallInteger sets code 1070 and value 32768 and expects valueDoesNotFit(1070). GroupCodeBeyond16Bits sets code 65836 and expects valueDoesNotFit(65836). Both reasons are built from the group code alone, so the text does not tell a known code with a value out of range from a code that the loader does not accept at all. A loader that rejected every value of code 1070 would satisfy TooLargeSmallInteger.

The missing observation is the neighbouring value. With code 1070 and value 32768 the expected outcome is the refusal for 1070, and that stays so. With value 32767 there is no expectation today. Under the new cases that drawing must load. The two together pin the limit: 32767 is the largest 16-bit signed integer, and one more must fail.

The lower ends have a similar gap. TooLargeSmallInteger and TooLargeInteger go past the upper limits only, with 32768 and 2147483648. A range check that forgot negative numbers would pass both. I therefore want -32769 for code 1070 and -2147483649 for code 1071 refused with the same reasons, and -32768 and -2147483648 accepted.

Chunks deserve the same treatment. TooLongChunk writes zeroblob(32768) at position 2 and expects a refusal for code 310, so a chunk of 32767 bytes should be the longest one that loads, which also matches the short length member that hosts give a binary chunk. For extended data the host's own description of setXData refuses a chunk over 127 bytes. A chunk of exactly 127 bytes under code 1004 is thus the corresponding limit.

For the helper I considered a separate function that loads the file and checks success. It would repeat the comparison of the bytes and of the folder names, and the two copies could drift apart. Instead I move the shared body into expectOutcome, which takes the expected text. expectRefused passes the refusal to it and expectAccepted passes "0", which is what the fixture's outcome function gives for a success. Callers of expectRefused keep its signature and its default status.

The stability checks are useful for accepted files too. A load that merely reads should not rewrite the drawing or leave a journal beside it, even when the drawing is opened for changing. By sharing expectOutcome, an accepted drawing gets exactly the same two checks as a refused one, with the same failure messages.

InvalidRow_IsRefused switches off foreign keys and check constraints before it runs its SQL. I want valid and invalid rows to take the same route, because a difference in outcome then comes from the row and not from how it was written. So that prefix moves into changeRows, and both kinds of test call it. The SQL that reaches changeBySql for the existing cases stays the same string, and checksums and seals are still computed again afterwards.

The first control is the plainest one: the fixture's drawing, before anything is done to it, must load. I place it ahead of MissingFile_IsNotFound, so that it reads as the premise of everything after it. If the fixture itself ever produced a faulty drawing, this test would name the cause directly, where otherwise many refusal tests would fail with unexpected reasons.

An acceptance test has one trap that a refusal test does not have. If its UPDATE matched no row, the drawing would be unchanged and would load, and the test would pass without checking anything. Each limit case therefore also names the rows that must hold the value, and the test counts them. For the largest small integer this counts rows of resbufs with code 1070 and value 32767, and the count must be above zero. I run this query after expectAccepted, so that opening the file through DrawingSql cannot influence the load.

The limit cases get a struct of their own instead of an extra member in RowCase. A RowCase states a reason for a refusal, and an accepted row has none; an empty reason that secretly meant success would be easy to write by mistake. The new suite follows the existing pattern of a struct with PrintTo, a parameterized class and caseName, so its failures are reported by name just like the others.

The checksum test needs a counterpart as well. It changes rows without computing their checksums, and its refusals only prove something about checksums if comparable changes with matching checksums load. I pick three plainly valid ones: another key, another coordinate system text and the real 2.25. After each of them the contents must differ from those of the original drawing, which shows that the new value is actually read. For these I can compare contents safely, since the fixture's drawing already holds a key, a text and a real.

The helper withoutIndex is the last thing worth a control, since it manipulates the schema and probably restores it afterwards. If that round trip did damage of its own, the cases built on it would be less convincing. Running it around an UPDATE that sets each key to itself must leave a drawing that loads and has equal contents. I keep that beside the checksum control, because both show that the tool used to make a damaged file is not itself the damage.

I leave schema changes without an accepted counterpart. Whether an index that is dropped and created again counts as equal probably depends on how the schema is compared, and a test should not guess at that. The opening comment of the file speaks of refusals only, so it has to mention the accepted files too. No production code is involved; the new expectations follow from the limits that the refusals imply, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // Files that are not drawings, or are damaged. Each is refused with a message that says why, and stays unchanged.
+// Some sound files that differ little from them are accepted, which shows that the refusals have no other cause.
 #include <vector>
 
 #include "embedded/host/drawing_file/drawing_dump.h"
@@ -33,14 +34,32 @@
         }
         return common;
     }
+    /// Changes rows without regard to the constraints of their tables, and computes the checksums again.
+    void changeRows(const std::string& sql) const
+    {
+        changeBySql(file, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON; " + sql);
+    }
     void expectRefused(const std::string& reason, Qeapp::ErrorStatus status = Qeapp::eFileDamaged)
     {
+        expectOutcome(refusal(status, reason));
+    }
+    /// Expects that the whole drawing can be loaded with each access.
+    void expectAccepted() { expectOutcome("0"); }
+    /// Expects the outcome of loading the file, and that this changes no file and creates none.
+    void expectOutcome(const std::string& expected)
+    {
         const std::string before = readFile(file);
-        EXPECT_EQ(loadAll(file), refusal(status, reason));
+        EXPECT_EQ(loadAll(file), expected);
         EXPECT_TRUE(readFile(file) == before) << "the file has changed";
         EXPECT_EQ(folder.names(), std::set<std::string>{"a.qedb"}) << "another file was created";
     }
 };
+
+/// The drawing that the other tests damage has no fault of its own.
+TEST_F(FileRefusal, UndamagedDrawing_IsAccepted)
+{
+    expectAccepted();
+}
 
 TEST_F(FileRefusal, MissingFile_IsNotFound)
 {
@@ -191,7 +210,7 @@
 
 TEST_P(RowRefusal, InvalidRow_IsRefused)
 {
-    changeBySql(file, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON; " + GetParam().sql);
+    changeRows(GetParam().sql);
     expectRefused(GetParam().reason);
 }
 
@@ -254,6 +273,10 @@
     {"GroupCodeBeyond16Bits", "UPDATE resbufs SET code = 65836 WHERE position = 0", valueDoesNotFit(65836)},
     {"TooLargeSmallInteger", "UPDATE resbufs SET code = 1070, value = 32768 WHERE position = 0", valueDoesNotFit(1070)},
     {"TooLargeInteger", "UPDATE resbufs SET code = 1071, value = 2147483648 WHERE position = 0", valueDoesNotFit(1071)},
+    {"TooSmallSmallInteger", "UPDATE resbufs SET code = 1070, value = -32769 WHERE position = 0",
+     valueDoesNotFit(1070)},
+    {"TooSmallInteger", "UPDATE resbufs SET code = 1071, value = -2147483649 WHERE position = 0",
+     valueDoesNotFit(1071)},
     {"TooLongChunk", "UPDATE resbufs SET value = zeroblob(32768) WHERE position = 2", valueDoesNotFit(310)},
     {"MissingValue", "DELETE FROM resbufs WHERE position = 1", "object 6: a value is missing at position 1"},
     {"ValuesOfADictionary", "UPDATE resbufs SET object = 7", "object 7: not all of its values are there"},
@@ -279,6 +302,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, RowRefusal, testing::ValuesIn(kRowCases), caseName);
 
+/// A value that its group code can just hold. The cases above exceed each of these limits by one.
+struct LimitCase {
+    const char* name;
+    std::string sql;
+    /// The table and the condition of the rows that hold the value after the change.
+    std::string changedRows;
+    friend void PrintTo(const LimitCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class RowAcceptance : public FileRefusal, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RowAcceptance, ValueAtItsLimit_IsAccepted)
+{
+    changeRows(GetParam().sql);
+    expectAccepted();
+    EXPECT_GT(DrawingSql(file).integer("SELECT count(*) FROM " + GetParam().changedRows), 0) << "no row was changed";
+}
+
+const LimitCase kLimitCases[] = {
+    {"LargestSmallInteger", "UPDATE resbufs SET code = 1070, value = 32767 WHERE position = 0",
+     "resbufs WHERE code = 1070 AND value = 32767"},
+    {"SmallestSmallInteger", "UPDATE resbufs SET code = 1070, value = -32768 WHERE position = 0",
+     "resbufs WHERE code = 1070 AND value = -32768"},
+    {"LargestInteger", "UPDATE resbufs SET code = 1071, value = 2147483647 WHERE position = 0",
+     "resbufs WHERE code = 1071 AND value = 2147483647"},
+    {"SmallestInteger", "UPDATE resbufs SET code = 1071, value = -2147483648 WHERE position = 0",
+     "resbufs WHERE code = 1071 AND value = -2147483648"},
+    {"LongestChunk", "UPDATE resbufs SET value = zeroblob(32767) WHERE position = 2",
+     "resbufs WHERE code = 310 AND length(value) = 32767"},
+    {"LongestChunkOfExtendedData", "UPDATE extended_data SET code = 1004, value = zeroblob(127)",
+     "extended_data WHERE code = 1004 AND length(value) = 127"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, RowAcceptance, testing::ValuesIn(kLimitCases), caseName);
+
 TEST_F(FileRefusal, TableThatListsAForeignObject_CannotBeOpenedTwice)
 {
     changeBySql(file, "INSERT INTO records VALUES (6, 3, 0)");
@@ -290,6 +348,31 @@
     }
     EXPECT_EQ(outcome(Embedded::dumpDrawing(*database)),
               refusal(Qeapp::eFileDamaged, "object 6: belongs to another table than 3"));
+}
+
+/// Hiding the index and restoring it does no damage by itself.
+TEST_F(FileRefusal, RestoredIndex_IsAccepted)
+{
+    const std::string contents = fileContents();
+    changeRows(withoutIndex("UPDATE entries SET key = key"));
+    expectAccepted();
+    EXPECT_EQ(fileContents(), contents);
+}
+
+/// Three changes of the next test, but with matching checksums.
+TEST_F(FileRefusal, ChangedRowWithItsChecksum_IsAccepted)
+{
+    const std::string sound = readFile(file);
+    const std::string contents = fileContents();
+    for (const char* sql : {"UPDATE entries SET key = 'VALUES' WHERE key = 'values'",
+                            "UPDATE fields SET value = 'EPSG:25833' WHERE field = 'coordinate system'",
+                            "UPDATE resbufs SET value = 2.25 WHERE position = 1"}) {
+        SCOPED_TRACE(sql);
+        writeFile(file, sound);
+        changeRows(sql);
+        expectAccepted();
+        EXPECT_NE(fileContents(), contents);
+    }
 }
 
 /// A changed row of each table; each change is in another column.
